UnifiedDiff takes the number of unchanged lines to keep around a change, but the tests here always leave it at its default. A mistake for any other value would go unnoticed. Pin the exact output for no context, for one line, and for enough context to join two changes into one hunk. Also check that the patch program accepts diffs made with a smaller and a larger context than the default.

UnifiedDiff is declared with a fourth parameter, `int context = 3`, documented as the number of unchanged lines on either side of a run of changed lines. The check on equal inputs and the call inside the loop that feeds the patch program both pass three arguments, so they only ever run with the default. An implementation that ignored `context`, or used a fixed 3 in one of its computations, would satisfy both.

The context size decides three things at once: which unchanged lines appear, the start and count numbers in each `@@` header, and whether two nearby changes share a hunk. I therefore want exact expected text and not just a check that the output differs. One pair of ten-line inputs is enough, with the first line changed from a to A and the last from j to J. With context 1 the expected hunks are `@@ -1,2 +1,2 @@`, which holds the change and b, and `@@ -9,2 +9,2 @@`, which holds i and the change. With context 0 the headers shrink to `@@ -1 +1 @@` and `@@ -10 +10 @@`, because a count of one is left out.

Joining needs care at the boundary. Eight unchanged lines lie between the two changes. With context 4 the two hunks would touch without overlapping, and the documented contract does not say whether they are then written as one hunk or two. I avoid that value and use 5, where separate hunks would both claim the lines e and f. The only sensible result is one hunk, `@@ -1,10 +1,10 @@`. I also compare the three-argument call with an explicit 3, so that the default itself is pinned.

Exact text on one input does not show that the patch program can use such diffs on varied pages, so the existing loop should cover other sizes too. Varying the context within the present 60 rounds would take the default away from some of them. Instead I run 120 rounds. The generator has the fixed seed 7 and the context is chosen from the round number, without drawing a random value, so rounds 0 to 59 see the same pages and the same call as now. Round 60 asks for 8 lines of context where the present loop has already ended, round 61 asks for 1, and the two sizes alternate from there.

I leave zero context out of the loop. Without surrounding lines the patch program can only trust the line numbers, so a failure there would say less about UnifiedDiff, and the exact case already covers that setting. The cost is 60 more short runs of an external program, which seems acceptable given that the added pages are small. The round number also determines the context, so it is enough to tell which size was in use when a round fails.

@@ -143,6 +143,28 @@
     EXPECT_TRUE(UnifiedDiff("same\n", "same\n", "p.htm").isEmpty());
 }
 
+// The first and the last of ten lines change, with eight unchanged lines between them. Little
+// context leaves two hunks; with five lines on either side the two would overlap, so they are one.
+TEST(UnifiedDiff, TheContextAskedForSetsTheHunks) {
+    const QByteArray before = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n";
+    const QByteArray after = "A\nb\nc\nd\ne\nf\ng\nh\ni\nJ\n";
+    const struct {
+        int context;
+        QByteArray diff;  // after the headers
+    } cases[] = {
+        {0, "@@ -1 +1 @@\n-a\n+A\n@@ -10 +10 @@\n-j\n+J\n"},
+        {1, "@@ -1,2 +1,2 @@\n-a\n+A\n b\n@@ -9,2 +9,2 @@\n i\n-j\n+J\n"},
+        {5, "@@ -1,10 +1,10 @@\n-a\n+A\n b\n c\n d\n e\n f\n g\n h\n i\n-j\n+J\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnifiedDiff(before, after, "p.htm", c.context),
+                  "--- a/p.htm\n+++ b/p.htm\n" + c.diff)
+            << c.context;
+    }
+    // Left out, the context is three lines.
+    EXPECT_EQ(UnifiedDiff(before, after, "p.htm"), UnifiedDiff(before, after, "p.htm", 3));
+}
+
 /// A page of `lines` lines, some ended by CR LF, some lacking </p>, perhaps without a last
 /// newline.
 QByteArray RandomPage(QRandomGenerator& random, int lines) {
@@ -186,7 +208,7 @@
     test::ScopedWorkingDir dir;
     // A fixed seed gives the same pages each run, so a failing round can be repeated.
     QRandomGenerator random(7);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         // Small pages, a large one whose long stretches are matched at the lines found
         // once on each side,
         // and one of the same lines over and over, whose changed stretch has no such line.
@@ -195,7 +217,11 @@
                                                : RandomPage(random, random.bounded(1, 40));
         const QByteArray after = Repaired(random, before);
         ASSERT_TRUE(test::PutFile(QStringLiteral("page.htm"), before));
-        const QByteArray diff = UnifiedDiff(before, after, "page.htm");
+        // The first 60 rounds leave the context at its default; the later ones ask for eight lines
+        // and for one in turn.
+        const int context = round % 2 ? 1 : 8;
+        const QByteArray diff = round < 60 ? UnifiedDiff(before, after, "page.htm")
+                                           : UnifiedDiff(before, after, "page.htm", context);
         QProcess process;
         // "-p1" strips the "a/" and "b/" of the headers, so the diff patches page.htm in the
         // working directory in place. "--force" keeps patch from stopping to ask.
